When another running process owns the history, we still read it so that its conversations can be shown. That process may fold its journal into a new file after we have read the old file but before we have read the journal. We then hold the old file with a journal that belongs to the new one, so the changes from the old journal are missing from what we show. A read overtaken by such a fold should start over from the new file, a limited number of times. Reads by the process that owns the folder should stay as they are.

The function `readHistory` reads two things in sequence: first the history file at `path`, then the journal at `journalPath`, which it replays on top. That is safe for the owner of the folder, because nobody else writes there. With `mayMove` false, though, the folder belongs to another running process, and that process goes on writing while we read.

The critical moment is a fold. The existing comment on `End::otherBase` gives its order: the new file is put in place first, and the journal is started afresh after that. If a fold lands between our two reads, we hold the old file in memory and the new file's journal in `records`. `Journal::read` compares that journal with the bytes we decoded, reports `otherBase` and uses none of its records.

Take a file with inode 41 whose journal holds 120 records. We decode the file, the other process folds everything into a file with inode 57, and it appends two records to the new journal. Under the present lines the journal is for another file, so the result is the conversations of file 41 alone. The 120 folded changes are missing, although they were on disk before we started, and so are the two new ones. The store folds when the journal passes a sixteenth of the file and again when it closes, so starting one process while another is quitting is a plausible way to hit this.

The fold order also gives me a reliable test. If the file at `path` is still the one I read once I have finished with the journal, no newer journal can have been started before then. So I compare `fileId(path)` with `history.base` after looking at the journal, not before. A check made just after opening the journal would leave room for the fold to happen during `readAll()`.

With the change, the example goes differently. After `records` is read, `replacedSince` sees inode 57 where `history.base` has 41, and the attempt stops without a value. The next attempt decodes file 57 and replays its two records, so every change is there. If the file has not been replaced, the first attempt runs on through the same replay code as now.

I considered doing the comparison in the outer function, after a complete read. It would be shorter, but it would first replay the journal or log a warning about a mismatch that is only a fold in progress. It would also repeat reads for no benefit when the fold happens after both parts had been read consistently. Checking inside the read avoids both, so the body becomes `readOnce`, which returns an optional, and `readHistory` becomes the loop around it.

Reading the journal before the file is the other obvious candidate. A fold in between would then leave a new file that already contains the old journal's changes. However, it reorders the error handling for the owner as well, keeps the journal's bytes in memory while the whole file is decoded, and still returns a file without the records of its own journal. Starting over gives a file and a journal that belong together, and it leaves the owner's path alone.

There are three ways to come away from the journal, and each needs the check. It may fail to open, because a fold may be between the new file and its journal. It may be larger than `maximumReadBytes`, in which case the check tells whether a fold has just made it irrelevant. Or it is read normally. In the first two branches I ask before the warning is logged, so an attempt that is about to be dropped does not complain about a journal that no longer matters.

Two states of the file need care. If there was no file on the first attempt and one exists by the time of the check, the base is empty and the identity now on disk differs, so we start over and pick it up. If the file has disappeared instead, `fileId` returns an identity that does not exist. I don't count that as a replacement, since another attempt would exchange a history we have for an empty one. That is why `replacedSince` asks for `now.exists()` first.

The loop has to end even if the other process folds constantly, and decoding a large history again is not cheap. I allow three reads through `maximumReads`. The first two may stop, and the last runs with `WhenReplaced::goOn`, so it always has a value and gives what a single read gives today. A fold during that last read can still leave the old file with a newer journal, but since `mayMove` is false there, the journal is not moved. The comment on the `otherBase` branch should mention this case and a fold still under way, because today it speaks only of one that was cut short.

When `mayMove` is true, the loop is skipped and the only read uses `goOn`, so `overtaken` never looks at the disk. The owner's results and its moving aside of bad files therefore stay the same. The signature of `readHistory` is also unchanged, which matters because the store calls it both with `!held` and with a plain `true`. On platforms where the identity carries only a size, a new file of exactly the same length would probably go unnoticed, and the outcome is then the one we have now.

A test can pin this down without controlling the exact timing. It can let a second thread perform one fold, new file first and fresh journal second, at varying moments while `readHistory` runs with `mayMove` false. Each result must contain all messages that were on disk before the call, because one replacement can cost at most one attempt. Two folds must pass as well, since the third read then meets no further replacement. A quiet folder read with `mayMove` false should give the same history as before, and a history whose file does not exist should still come back empty and without a problem.

@@ -24,6 +24,11 @@
 // taken for damage (or a history far beyond what memory holds), never
 // allocated.
 constexpr qint64 maximumReadBytes = qint64(2) << 30;
+
+// How many times a history is read at most while the process that owns it
+// keeps replacing the file. It folds only now and then, so that a second
+// read is nearly always enough.
+constexpr int maximumReads = 3;
 
 bool moveAside(const QString& path, QLatin1StringView why = QLatin1StringView("damaged")) {
     if (Durable::moveAside(path, why))
@@ -171,7 +176,23 @@
     }
 }
 
-History readHistory(const QString& path, const QString& journalPath, bool mayMove) {
+namespace {
+
+// Whether the file at `path` is another than `base`, the one that was read
+// (or none, when there was none). A file that is gone was not replaced: what
+// was read of it is the best there is.
+bool replacedSince(const QString& path, const FileId& base) {
+    const FileId now = fileId(path);
+    return now.exists() && now != base;
+}
+
+// What a read does when the file was replaced before the journal was read.
+enum class WhenReplaced { stop, goOn };
+
+// Reads the file, then the journal, once. No value only when the file was
+// replaced in between and `whenReplaced` is stop.
+std::optional<History> readOnce(const QString& path, const QString& journalPath, bool mayMove,
+                                WhenReplaced whenReplaced) {
     History history;
     QFile file(path);
     std::optional<HistoryBytes> bytes;
@@ -217,8 +238,17 @@
     }
     history.safeToReplace = true;
 
+    // A fold starts the journal afresh only once the new file is in place: as
+    // long as the file at `path` is the one read, no journal of a newer file
+    // can have been seen. So this is asked after each look at the journal.
+    const auto overtaken = [&] {
+        return whenReplaced == WhenReplaced::stop && replacedSince(path, history.base);
+    };
     QFile journal(journalPath);
     if (!journal.open(QIODevice::ReadOnly)) {
+        // A fold may be between the new file and its journal.
+        if (overtaken())
+            return std::nullopt;
         if (QFileInfo::exists(journalPath)) {
             qCWarning(lcStore) << "cannot read" << journalPath << journal.errorString();
             history.foldWanted = !mayMove || moveAside(journalPath);
@@ -226,12 +256,16 @@
         return history;
     }
     if (journal.size() > maximumReadBytes) {
+        if (overtaken())
+            return std::nullopt;
         qCWarning(lcStore) << "not reading" << journalPath << "of" << journal.size() << "bytes";
         journal.close();
         history.foldWanted = !mayMove || moveAside(journalPath);
         return history;
     }
     const QByteArray records = journal.readAll();
+    if (overtaken())
+        return std::nullopt;
     const Journal::Replay replay = Journal::read(records, bytes ? bytes->view() : QByteArrayView());
     if (!replay.records.isEmpty()) {
         Journal::apply(history.conversations, replay.records);
@@ -248,8 +282,11 @@
             moveAside(journalPath);
     } else if (replay.end == End::otherBase) {
         // Almost always one whose fold was cut short after the new file was
-        // in place: all it holds is in the file, and the next fold starts
-        // it afresh. Otherwise it is kept, as "old".
+        // in place, or is still under way in the process that owns the
+        // folder: all it holds is in the file, and the next fold starts it
+        // afresh. Otherwise it is kept, as "old". (When the file was replaced
+        // during the last read allowed, it is the newer file's journal and
+        // stays where it is.)
         const bool held = Journal::messagesHeldIn(Journal::readWithoutBase(records).records,
                                                   history.conversations);
         qCWarning(lcStore) << "journal" << journalPath << "for another file,"
@@ -262,4 +299,23 @@
     return history;
 }
 
+} // namespace
+
+History readHistory(const QString& path, const QString& journalPath, bool mayMove) {
+    // Only the process that owns the folder replaces the file. Any other may
+    // be overtaken by a fold: the file read is then the old one and the
+    // journal the new one's, and what the old journal held would be missing.
+    // So it starts over with the new file.
+    if (!mayMove) {
+        for (int reads = 1; reads < maximumReads; ++reads) {
+            std::optional<History> history =
+                readOnce(path, journalPath, mayMove, WhenReplaced::stop);
+            if (history)
+                return std::move(*history);
+        }
+    }
+    // Taken as it is; going on, a read always has a value.
+    return *readOnce(path, journalPath, mayMove, WhenReplaced::goOn);
+}
+
 } // namespace HistoryOnDisk
